Several launcher benchmarks can report a figure for something they did not measure. A launcher that dies early counts as using no processor time, and a game that starts late still passes as running. The two load ratios charge only one side for freeing the loaded images. The App benchmark can keep using a game program left by an earlier build, and page timings can begin before the feature list has arrived. Each figure should describe what its name says, and a benchmark whose subject was missing should end with an error instead of a number.

These benchmarks exist to be compared with targets, so the worst thing they can do is print a good-looking number for something that did not happen. Reading the measuring code with that in mind, I find several places where it does, or where the number is skewed. They share one purpose, so I treat them together: a counter is either about its subject or it is not reported.

The clearest case is the launcher's processor time. The present loop sleeps 4 s, reads `ProcessorSeconds(pid)`, sleeps 4 s more and reads it again. If brmark-launcher crashes or exits during the first 4 s, nobody has reaped it yet, so its /proc entry remains and its processor time no longer grows. Suppose it used 0.12 s before ending: both readings give 0.12, `cpu` becomes 0 / 4 = 0, and that meets the target of 0.02 perfectly. A dead launcher is the best possible result.

To catch this I call `launcher::platform::try_wait` after the second reading. It returns true once the child has ended, which covers an ending during the settling time as well as one during the measured time, so one call at the end is enough. In the example above the new loop reports an error with the exit code and sets no counter. Since `try_wait` has then already collected the child, the loop must not signal or wait for that pid again, so `kill` and `wait_for` run only when the child is still alive.

`ProcessorSeconds` has a related weakness: it returns 0 when it finds no closing parenthesis in the stat text, and it does not check that the two numbers were read. A caller cannot tell that 0 from a real one, and two failed readings again make a `cpu` of 0. I make it return a bool and hand the seconds back through a reference, which is how `LoadRomSet` and `spawn` already separate success from result. I considered a negative value as a marker, but the subtraction in the caller would hide it just as easily.

The run with a game has its own gap. The existing check for `home/logs/game.log` comes after the loop, when the measurement is over. A game that starts 6 s after the launcher therefore passes the check, although the launcher was idle for the first 2 of the 4 measured seconds. I look for the log right after the settling time instead. The log is made as the game starts, and the stand-in runs 10 s, so a game whose log is there at 4 s should still be running when the measurement ends at about 8 s.

That is stricter than before: on a very slow machine the press script may need more than 4 s, and the benchmark then fails where it used to print a number. I think that is right, because the number would have been partly an idle figure. When the game has not started I also skip the second sleep, since nothing will be reported. If the launcher itself has ended, that error is given first, because it explains the missing game.

The ratios have a different problem. In `BM_CheckRomSet` the time from `t0` to `t1` holds the whole of `check_rom_set`, which loads the set and throws the images away before it returns. The time from `t1` to `t2` holds only `LoadRomSet`, because `images` lives until the end of the iteration and is freed after `t2`. With assumed times of 200 ms for loading and 10 ms for freeing, a check that adds nothing of its own gives 210 / 200 = 1.05 under the present lines. With freeing on both sides it gives 210 / 210 = 1.0.

The App benchmark has the same imbalance: its `images` is also still alive at `t2`, while the App on the other side is probably gone by `t1`. I put the load into one small function, `LoadAndFree`, whose local `RomSet` is destroyed on return, and use it in both loops. Taking the check's freeing out of its time instead is not possible from here, since it happens inside `check_rom_set`.

Both loops also call `SkipWithError` without leaving the loop. In Google Benchmark's range-based loop that call does not stop the iterations, so a set that fails to load is loaded again for every one left. I return after the error, as `LauncherCpu` already does when a spawn fails. This also keeps a ratio from being set for a failed run.

The game program needed by the App is placed beside the benchmark only if nothing of that name exists there. After a rebuild the linker usually writes a new file, so an earlier hard link still points to the old contents, and an earlier copy is stale in any case. The benchmark then measures the feature list of an old program without saying so. The new function asks `fs::equivalent` whether the two paths are the same file, and replaces the one beside us if they are not.

That test also protects the case where the benchmark is built into `BRMARK_BIN_DIR`: there both paths name one file, and removing it would destroy the real program. I check first that the built program exists, so a missing build gives an error and leaves whatever lies beside us alone. Where a hard link cannot be made, for instance across file systems, the copy is made afresh each time, which costs little next to a benchmark run. If neither works, the function returns an empty path and the callers stop with an error.

`BM_WindowFrame` draws 10 frames to settle and then starts timing, but the App asks for its feature list on a thread. If the list arrives later, the first timed frames draw a page without it and the rest draw one with it, and the share is a mixture. Worse, whether a list comes at all depends on whether some earlier benchmark placed the program. So I place the program here too when `BRMARK_BIN_DIR` is defined, wait until `listing()` is false and call `take_listed()` before the settling frames. A page that shows the list may well cost more than it used to, and that is the figure the 0.25 target is about.

If a program is there but gives no features, I report that as an error as well. Without `BRMARK_BIN_DIR` and without a program, `has_program()` is false and the pages are timed without a list, as they can be today. The wait should be bounded, because the launcher stops a program asked for output after 10 s.

A benchmark has no assertions of its own, but the behaviour can be checked by hand. A stand-in launcher that exits at once must give an error and no `cpu`, and a press script that starts nothing must give the error about the game. After the game program is rebuilt, the file beside the benchmark must match the new one. The comment at the top gains two sentences on these rules, so that whoever reads the ratios knows what each side contains.

@@ -10,6 +10,10 @@
 // target at most 0.25); and brmark-launcher's processor time per wall
 // second on a display (DISPLAY), idle and while a stand-in game runs
 // ("cpu", target at most 0.02 each).
+// In both ratios each side frees what it loaded within its own time. A
+// benchmark whose subject was not there to be measured (no game program, a
+// launcher that ended, a game that had not started) ends with an error and
+// gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +55,14 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Loads the set and frees its images before returning, as check_rom_set
+// does, so that a time taken around either holds the same work.
+bool LoadAndFree(const std::string& zip, const arcrun::RomList& list) {
+    arcrun::RomSet images;
+    std::string error;
+    return arcrun::LoadRomSet(zip, list, images, error);
+}
+
 void BM_CheckRomSet(benchmark::State& state) {
     FullSet& set = Set();
     const launcher::GameInfo info = InfoOf(set);
@@ -59,11 +71,12 @@
         auto t0 = std::chrono::steady_clock::now();
         const launcher::FileCheck result = launcher::check_rom_set(info, set.zip);
         auto t1 = std::chrono::steady_clock::now();
-        arcrun::RomSet images;
-        std::string error;
-        const bool loaded = arcrun::LoadRomSet(set.zip, set.list, images, error);
+        const bool loaded = LoadAndFree(set.zip, set.list);
         auto t2 = std::chrono::steady_clock::now();
-        if (result.state != 0 || !loaded) state.SkipWithError("the set did not load");
+        if (result.state != 0 || !loaded) {
+            state.SkipWithError("the set did not load");
+            return;
+        }
         check += Seconds(t1 - t0);
         load += Seconds(t2 - t1);
     }
@@ -72,13 +85,31 @@
 BENCHMARK(BM_CheckRomSet)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 #ifdef BRMARK_BIN_DIR
-void BM_AppConstructor(benchmark::State& state) {
+// The App looks for the game program beside its own program: this one. Puts
+// the built program there, in place of one an earlier build left, and
+// returns its path; an empty path when there is none or it cannot be put
+// there.
+std::filesystem::path PlaceGameProgram() {
     namespace fs = std::filesystem;
-    // The App looks for the game program beside its own program: this one.
+    const fs::path built = fs::path(BRMARK_BIN_DIR) / "brmark_app";
     const fs::path app = base_path() / "brmark_app";
     std::error_code ec;
-    if (!fs::exists(app)) fs::create_hard_link(fs::path(BRMARK_BIN_DIR) / "brmark_app", app, ec);
-    if (ec) fs::copy_file(fs::path(BRMARK_BIN_DIR) / "brmark_app", app, ec);
+    if (!fs::exists(built, ec)) return {};
+    // One file already: linked before, or this program lies in the same
+    // folder as the built one, which must not be removed.
+    if (fs::equivalent(built, app, ec)) return app;
+    fs::remove(app, ec);
+    fs::create_hard_link(built, app, ec);
+    if (ec) fs::copy_file(built, app, ec);
+    return ec ? fs::path() : app;
+}
+
+void BM_AppConstructor(benchmark::State& state) {
+    const std::filesystem::path app = PlaceGameProgram();
+    if (app.empty()) {
+        state.SkipWithError("no game program to put beside this one");
+        return;
+    }
     arcrun::testing::TempDir home;
     setenv("BRMARK_HOME", home.Path().c_str(), 1);
     const std::string zip = BRMARK_ROMSET_DIR "/brmark.zip";
@@ -103,10 +134,12 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         const std::string text = GameProcess::output_of(app, {"--list-features"});
-        arcrun::RomSet images;
-        const bool loaded = arcrun::LoadRomSet(zip, list, images, error);
+        const bool loaded = LoadAndFree(zip, list);
         auto t2 = std::chrono::steady_clock::now();
-        if (features == 0 || check != 0 || text.empty() || !loaded) state.SkipWithError("the App is not set up");
+        if (features == 0 || check != 0 || text.empty() || !loaded) {
+            state.SkipWithError("the App is not set up");
+            return;
+        }
         built += Seconds(t1 - t0);
         parts += Seconds(t2 - t1);
     }
@@ -119,7 +152,21 @@
     arcrun::testing::TempDir home;
     setenv("BRMARK_HOME", home.Path().c_str(), 1);
     launcher_test::Renderer r;
+#ifdef BRMARK_BIN_DIR
+    if (PlaceGameProgram().empty()) {
+        state.SkipWithError("no game program to put beside this one");
+        return;
+    }
+#endif
     App app(r.window);
+    // The feature list comes in on a thread: taken before the first frame,
+    // it cannot change the page while that is timed.
+    while (app.listing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    app.take_listed();
+    if (app.slots[0]->has_program() && app.slots[0]->features.empty()) {
+        state.SkipWithError("no feature list came in");
+        return;
+    }
     app.selected = int32_t(state.range(0));
     for (int i = 0; i < 10; ++i) r.Frames(app, 1);  // fonts baked, values settled
     double spent = 0;
@@ -134,18 +181,20 @@
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 #ifdef BRMARK_LAUNCHER_BENCH_DIR
-// Processor seconds of a child so far, from /proc.
-double ProcessorSeconds(pid_t pid) {
+// Processor seconds of a child so far, from /proc; false when they cannot
+// be read.
+bool ProcessorSeconds(pid_t pid, double& seconds) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     double user = 0, system = 0;
-    fields >> user >> system;
-    return (user + system) / double(sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> system)) return false;
+    seconds = (user + system) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // brmark-launcher beside a stand-in game that runs 10 s (and then ends by
@@ -177,16 +226,34 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        const double before = ProcessorSeconds(pid);
+        // The log is made as the game starts, and the game runs 10 s: with
+        // its log there now, it runs through the 4 s measured.
+        const bool started = !play || fs::exists(dir.Path("home/logs/game.log"));
+        double before = 0, after = 0;
+        const bool read_before = ProcessorSeconds(pid, before);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const double cpu = ProcessorSeconds(pid) - before;
+        if (started) std::this_thread::sleep_for(std::chrono::seconds(4));
+        const bool read_after = ProcessorSeconds(pid, after);
         const double wall = Seconds(std::chrono::steady_clock::now() - t0);
+        // A launcher that ended uses no processor time, which is no result.
+        int code = 0;
+        if (launcher::platform::try_wait(pid, code)) {
+            const std::string message = "brmark-launcher ended by itself with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         kill(pid, SIGTERM);
         launcher::platform::wait_for(pid);
-        state.counters["cpu"] = cpu / wall;
-    }
-    if (play && !fs::exists(dir.Path("home/logs/game.log"))) state.SkipWithError("the game did not start");
+        if (!started) {
+            state.SkipWithError("the game did not start before the measurement");
+            return;
+        }
+        if (!read_before || !read_after) {
+            state.SkipWithError("the processor time could not be read");
+            return;
+        }
+        state.counters["cpu"] = (after - before) / wall;
+    }
 }
 void BM_LauncherIdleCpu(benchmark::State& state) { LauncherCpu(state, false); }
 void BM_LauncherCpuWhileAGameRuns(benchmark::State& state) { LauncherCpu(state, true); }
